The tests for the settings window say indirectly which lines they mean. They delete a memo line by its position, so a reader has to count the opened list to learn which setting goes. They check a save in two separate statements, one for the settings list and one for the file's raw bytes with hand-written CR LF. The test that sets the location box checks only the setting's value after saving, not the file. Please let these tests name the deleted line by its text and state the saved lines once, for list and file together. No existing check may become weaker.

The tests think in settings lines such as "a=1", but two idioms make them speak in other units. `zeileLoeschen` takes a 0-based block number, so the call `zeileLoeschen(1)` means nothing until I look up the list given to `oeffnen`. The result of a save is then written twice, once as a `QStringList` compared with `Einstellungen` and once as bytes compared with `Testordner::lesen(ini)`. Both idioms make the reader translate, and both have to be kept consistent by hand when a test's lines change.

The position is the weaker of the two. In the test that opens "b=2", "a=1", "ohne", "Suchen=x", the number 1 selects "a=1". If someone put another line in front, the same number would select "b=2", and the test would fail later at the text comparison with no hint that the wrong line was deleted. Passing the text removes that dependency: `zeileLoeschen(QStringLiteral("a=1"))` finds its line wherever it stands. When no line reads so, the helper can fail with a message that names the missing text.

The helper walks the blocks from `firstBlock()` and compares `text()`, so it deletes the first line that matches. I prefer this to `QTextDocument::find`, because `find` looks for a substring, and a search for "a=1" would also hit a line like "aa=1". Comparing whole blocks means exactly the line that the test names. None of the tests that call the helper holds the deleted line twice, so taking the first match leaves no ambiguity.

The deletion itself should stay as it is. Selecting `BlockUnderCursor` takes the line break before the block along with the text, which is right for a middle or last line. The first line has no break before it, so its text goes first and a second `deleteChar` removes the break that follows. The present code does this under `zeile == 0`, and I keep that condition as `blockNumber() == 0` on the block found. It has to be read before the deletion, and a short comment should explain the second call, because the reason is not obvious.

For the saved state I want one statement that covers both places. The new check takes the expected lines, compares `Einstellungen` with them as a list, and compares the file with their bytes in UTF-8, each line followed by CR LF. The list must be compared as a list and not in its byte form, because a single entry holding CR LF would look like two entries once everything is joined. With both comparisons kept exact, nothing that fails today can slip through.

An obvious alternative is a void helper with two `EXPECT_EQ` lines inside. Its failures would carry the helper's line number, and in a test that saves more than once I could not tell which save went wrong. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failure at the line of the test. The message then gives the expected lines, the list and the file, printed through `PrintToString`, so that a missing CR shows up as an escape and not as invisible whitespace.

I also considered reading the file back into lines and comparing two lists, since `kelvo::textdateiLesen` exists for that. But the program's line splitting accepts CR, LF or CR LF, so a file written with bare LF would pass. The present checks pin the exact bytes, and that must remain. Building the expected bytes from the lines keeps it, and the separator is then written in one place.

Two examples show that the meaning is unchanged. After "a=1" is deleted from "b=2", "a=1", "ohne", "Suchen=x" and the memo is saved, the present lines expect a three-entry list and the bytes `b=2\r\nohne\r\nSuchen=x\r\n`. The new check builds these same bytes from "b=2", "ohne", "Suchen=x" and compares the same list. When the window is closed by its frame and the question is answered with yes, the list is "b=2" alone and the file is `b=2\r\n`, both before and after.

The separator test benefits as well. It already has its expected lines in `erwartet`, yet it repeats the join, the trailing CR LF and the UTF-8 conversion after the accepted save and again after the refused one. For a non-empty list, joining with CR LF and appending one more gives the same bytes as ending each line with CR LF. The U+2028 inside `getrennt` and the no-break space in `geschuetzt` go through `toUtf8` as before, so that test stays just as strict about characters.

In the box test, the setting's value is read back after `Button2Click`, which shows the list but not the file. The memo holds "a=1" and the setting's line at that point, so I can also require exactly these two lines in list and file. This follows from what saving does in the other tests, where the memo's lines replace the list and are written in their order. The value check stays beside it, and the deletion after it then names `zeile` instead of position 1.

@@ -46,14 +46,42 @@
         EXPECT_FALSE(w.isModal());
     }
 
-    // Deletes the memo's line zeile (0-based) as the user would.
-    void zeileLoeschen(int zeile)
-    {
-        QTextCursor c(w.Memo1->document()->findBlockByNumber(zeile));
+    // Deletes the memo's first line that reads text, as the user would.
+    void zeileLoeschen(const QString& text)
+    {
+        QTextBlock zeile = w.Memo1->document()->firstBlock();
+        while (zeile.isValid() && zeile.text() != text)
+            zeile = zeile.next();
+        ASSERT_TRUE(zeile.isValid()) << "no such line in the memo: " << text.toStdString();
+        const bool ersteZeile = zeile.blockNumber() == 0;
+        QTextCursor c(zeile);
         c.select(QTextCursor::BlockUnderCursor);
         c.deleteChar();
-        if (zeile == 0)
+        // The selection holds the line break before the line; the first line has none there,
+        // so the one after it goes.
+        if (ersteZeile)
             c.deleteChar();
+    }
+
+    // The bytes of a settings file with these lines: UTF-8, each line followed by CR LF.
+    static QByteArray dateibytes(const QStringList& zeilen)
+    {
+        QByteArray bytes;
+        for (const QString& zeile : zeilen)
+            bytes += zeile.toUtf8() + "\r\n";
+        return bytes;
+    }
+
+    // Whether the settings list and the settings file both hold exactly these lines.
+    ::testing::AssertionResult gespeichert(const QStringList& zeilen) const
+    {
+        const QByteArray datei = Testordner::lesen(ini);
+        if (Einstellungen == zeilen && datei == dateibytes(zeilen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(dateibytes(zeilen).toStdString())
+               << "\nlist: " << ::testing::PrintToString(dateibytes(Einstellungen).toStdString())
+               << "\nfile: " << ::testing::PrintToString(datei.toStdString());
     }
 
     TForm2Ini& w = *Form2Ini;
@@ -79,13 +107,12 @@
 TEST_F(Inifenster, GeloeschteZeileSofortGespeichert)
 {
     oeffnen({"b=2", "a=1", "ohne", "Suchen=x"});
-    zeileLoeschen(1);
+    zeileLoeschen(QStringLiteral("a=1"));
     ASSERT_EQ(w.Memo1->toPlainText(), QStringLiteral("b=2\nohne\nSuchen=x"));
     w.Button2->click();
     // Unchecked and unsorted, in memory and in the file at once.
-    EXPECT_EQ(Einstellungen, QStringList({"b=2", "ohne", "Suchen=x"}));
+    EXPECT_TRUE(gespeichert({"b=2", "ohne", "Suchen=x"}));
     EXPECT_EQ(Einstellung_lesen(QStringLiteral("a")), QString());
-    EXPECT_EQ(Testordner::lesen(ini), QByteArray("b=2\r\nohne\r\nSuchen=x\r\n"));
     EXPECT_EQ(p.toene.size(), 1);
     EXPECT_TRUE(w.isVisible());
     // Saved as shown: "OK" then closes without asking.
@@ -98,7 +125,7 @@
 {
     // "OK" after a change asks; "Nein" closes without writing.
     oeffnen({"a=1", "b=2"});
-    zeileLoeschen(0);
+    zeileLoeschen(QStringLiteral("a=1"));
     p.frageAntworten = {false};
     w.Button1->click();
     ASSERT_EQ(p.fragen.size(), 1);
@@ -110,13 +137,12 @@
 
     // Closed by its frame the window asks the same; "Ja" saves.
     oeffnen({"a=1", "b=2"});
-    zeileLoeschen(0);
+    zeileLoeschen(QStringLiteral("a=1"));
     p.frageAntworten = {true};
     w.close();
     EXPECT_EQ(p.fragen.size(), 2);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Einstellungen, QStringList({"b=2"}));
-    EXPECT_EQ(Testordner::lesen(ini), QByteArray("b=2\r\n"));
+    EXPECT_TRUE(gespeichert({"b=2"}));
 }
 
 TEST_F(Inifenster, SchreibfehlerGemeldetUndFensterBleibt)
@@ -149,8 +175,7 @@
     w.Memo1->appendPlainText(QStringLiteral("c=3"));
     ASSERT_TRUE(w.Button2Click());
     const QStringList erwartet = {"a=1", getrennt, geschuetzt, "b=2", "c=3"};
-    EXPECT_EQ(Einstellungen, erwartet);
-    EXPECT_EQ(Testordner::lesen(ini), (erwartet.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_TRUE(gespeichert(erwartet));
 
     QTextCursor c(w.Memo1->document());
     c.movePosition(QTextCursor::End);
@@ -158,8 +183,7 @@
     EXPECT_FALSE(w.Button2Click());
     EXPECT_EQ(p.meldungstexte().last(), "\"d=x⏎y\" enthält einen Zeilenumbruch und kann nicht "
                                         "in den Einstellungen gespeichert werden.");
-    EXPECT_EQ(Einstellungen, erwartet);
-    EXPECT_EQ(Testordner::lesen(ini), (erwartet.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_TRUE(gespeichert(erwartet));
 }
 
 // The box shows the setting's line and puts it into the memo or takes it out; it is saved as any
@@ -184,7 +208,8 @@
     EXPECT_EQ(w.zeilen(), QStringList({"a=1", zeile}));
     ASSERT_TRUE(w.Button2Click());
     EXPECT_EQ(Einstellung_lesen(schluesselOrtsangabenBehalten), QStringLiteral("1"));
-    zeileLoeschen(1);
+    EXPECT_TRUE(gespeichert({"a=1", zeile}));
+    zeileLoeschen(zeile);
     EXPECT_FALSE(w.CB_gps_behalten->isChecked());
     w.Memo1->appendPlainText(zeile);
     EXPECT_TRUE(w.CB_gps_behalten->isChecked());
